The remote-set tests check only a few button captions: buttons 1, 2 and 5 of the first remote and button 12 of the other two. Button 11 is not checked for any remote, although buttons 11 and 12 are stored apart from the first ten. A mix-up there would show or overwrite the wrong caption unnoticed. Please have the tests pin the record of every button of all three remotes, check that slots just outside the valid ranges have no record, and check that writing a twelfth button's caption extends a short file correctly.

The fixture test reads a real remote set and compares a few captions: "Power" and "Vol +" for buttons 1 and 2 of remote 1, "Mute" for button 12 of remote 2, and an empty string for button 12 of remote 3, which lies beyond the end of that file. The writing test adds button 5 of remote 1. These are good samples, but they leave most of the 36 button slots unchecked.

The gap matters because the layout is not one simple grid. Buttons 1 to 10 of remote r sit in records 10r to 10r + 9, while button 11 sits in record 38 + 2r and button 12 in 39 + 2r. A mistake in the rule for button 11 would pass the present checks, since none of them reads index 10 of a remote. The empty caption expected for remote 3, button 12 is also weak evidence, because any other empty record would satisfy it.

I want a file in which a caption reveals where it came from. If records 2 to 45 each hold their own number as text, then the caption "42" can only have come from record 42. For example, `set->buttons[1][10]` is not examined today; with such a file it must be "42", and a reader that exchanged buttons 11 and 12 would give "43" and fail. The same file covers the remote captions, which must read "2", "3" and "4", and the set number, which must read "5".

The expected record numbers should be written out as a table and not computed. Repeating 10r, 38 + 2r and 39 + 2r in the test would copy the rule under test, and it would be easy to copy a misreading with it. Taking the expectation from `buttonRecordNumber` alone would be worse, because the reader probably uses that function itself, so both sides could be wrong together. With a literal table I can check the function and the reader separately against the same numbers, and a failure message that names the remote and the button points straight at the slot.

I considered adding more expectations to the fixture test instead. That depends on which captions the fixture happens to contain, and its file ends before record 45, so the last slot can never be checked there. I also do not want to build the numbered file with `writeRemoteSetTexts`, because a reader test should not depend on the writer. A small helper that lays out one text record is enough: tag 8, the byte count, the text, then zeros up to 128 bytes. The texts are one or two digits long, so the count always fits in its low byte.

Slots outside the ranges deserve their own check, since `buttonRecordNumber` is documented to return 0 for them. The case of remote 4, button 1 shows why: the plain rule of tens would give 40, which is the record of remote 1, button 11. A missing range check would therefore hit a real caption. I take one value on each side of both ranges: remotes 0 and 4, and buttons 0 and 13.

On the writing side, the present test grows the file as far as record 14, with record 13 filled with zeros. A twelfth button lies much further out. Writing "Mute" to `buttonRecordNumber(1, 12)` should go to record 41, so the result must be the 14 records already there, then 26 empty ones, then the new record. Comparing the whole file with that expectation covers the untouched start, the zero gap, the position and the final size in a single check. If the caption landed in record 40 instead, the file would be one record too short and the comparison would fail.

Nothing in the program has to change for this. The expectations follow from the documented record layout and from the growth that the writing test already relies on. The existing checks stay as they are, and the new step in the writing test comes after the last use of the file's earlier state, just before the named pipe case, which works on a different path.

@@ -7,6 +7,21 @@
 using namespace brelo::signal;
 
 namespace {
+
+// The records that hold the captions of buttons 1 to 12, one row per remote.
+constexpr int kButtonRecords[kRemoteCount][kButtonCount] = {
+    {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 40, 41},
+    {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 42, 43},
+    {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 44, 45},
+};
+
+// A whole text record: tag 8, the byte count, the text, zero filler.
+std::string textRecord(const std::string &text)
+{
+    std::string record = std::string("\x08\x00", 2) + static_cast<char>(text.size()) + '\0' + text;
+    record.resize(128, '\0');
+    return record;
+}
 
 TEST(RemoteSetReader, ReadsCaptionsAndSetNumber)
 {
@@ -24,6 +39,29 @@
     EXPECT_EQ(set->buttons[2][11], "");     // beyond the end of the file
 }
 
+TEST(RemoteSetReader, EachCaptionComesFromItsOwnRecord)
+{
+    test::TempDir dir;
+    // Every record from 2 on holds its own number as text, so a caption tells where it was read.
+    std::string data(128, '\0');
+    for (int record = 2; record <= 45; ++record)
+        data += textRecord(std::to_string(record));
+    test::writeFile(dir / "numbered.blr", data);
+    std::string error;
+    const auto set = readRemoteSetCaptions(dir / "numbered.blr", &error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->setNumber, "5");
+    for (int remote = 1; remote <= kRemoteCount; ++remote) {
+        EXPECT_EQ(set->remotes[remote - 1], std::to_string(1 + remote));
+        for (int button = 1; button <= kButtonCount; ++button) {
+            const int record = kButtonRecords[remote - 1][button - 1];
+            EXPECT_EQ(buttonRecordNumber(remote, button), record) << "remote " << remote << ", button " << button;
+            EXPECT_EQ(set->buttons[remote - 1][button - 1], std::to_string(record))
+                << "remote " << remote << ", button " << button;
+        }
+    }
+}
+
 TEST(RemoteSetReader, ForeignFileReadsAsEmpty)
 {
     test::TempDir dir;
@@ -37,6 +75,14 @@
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(set->remotes[0], "");
     EXPECT_EQ(set->setNumber, "0");
+}
+
+TEST(RemoteSetReader, SlotsOutsideTheSetHaveNoRecord)
+{
+    EXPECT_EQ(buttonRecordNumber(0, 1), 0);
+    EXPECT_EQ(buttonRecordNumber(4, 1), 0); // not 40, which is remote 1, button 11
+    EXPECT_EQ(buttonRecordNumber(1, 0), 0);
+    EXPECT_EQ(buttonRecordNumber(1, 13), 0);
 }
 
 TEST(RemoteSetReader, MissingFileIsAnError)
@@ -74,6 +120,10 @@
     EXPECT_EQ(after.substr(128 * 12, 128), std::string(128, '\0'));
     EXPECT_EQ(readRemoteSetCaptions(path, &error)->buttons[0][4], "été");
 
+    // Button 12 of remote 1 is record 41: records 15 to 40 are made empty on the way.
+    ASSERT_TRUE(writeRemoteSetTexts(path, {{buttonRecordNumber(1, 12), "Mute"}}, &error)) << error;
+    EXPECT_EQ(test::readFile(path), after + std::string(128 * 26, '\0') + textRecord("Mute"));
+
     test::NamedPipe pipe(dir / "pipe.blr");
     EXPECT_FALSE(writeRemoteSetTexts(dir / "pipe.blr", {{2, "TV"}}, &error));
     EXPECT_NE(error.find("not an ordinary file"), std::string::npos) << error;
